Lots and bids loaded for the floor should arrive in the form the rest of the program expects, however the database holds them. Today, if a lot has no announcement or model ID, or a bid has no DvpID, the field loads as 0 instead of the -1 that means "none". A bid time held as a date-time value, or as ISO text with a "T", also reaches the floor in that form instead of as "yyyy-MM-dd HH:mm:ss". Please support both, so that absent links and bid times read the same from any database. Values already in the expected form must load unchanged.

The loaders are the boundary between what the database holds and what the floor works with. FloorLot and FloorBid initialise their ID members to -1, and OcrTime is documented as text in the form "yyyy-MM-dd HH:mm:ss". The loaders convert each field with a plain QVariant call, so the result follows the storage and not the struct. For most fields this makes no difference, but for optional IDs and for the bid time it does.

Take the IDs first. A fresh FloorLot starts with -1 in JJModelID, CJModelID, LPModelID and PubID, and then each is overwritten with the result of toLongLong(). On a NULL column that call returns 0, so the default that means "none" is lost. The same happens to DvpID in a bid. A consumer that tests for a positive ID is not affected, but one that compares with -1 takes 0 for a real link.

The bid time has a similar problem. OcrTime is filled with toString() on whatever the driver returns. If the column comes back as a QDateTime, Qt converts it to ISO text with a "T" between date and time. A driver without a native date-time type can return such ISO text directly, for example when the bid was written from a QDateTime. In both cases the floor receives a string that does not match the documented pattern, and any code that parses or prints it by that pattern is likely to go wrong.

I want to handle both in the loaders, because this is where stored values become struct members. If every consumer normalised for itself, the rule would be spread over the floor and the projection window, which both load lots. Changing the SQL to use something like Coalesce or a date formatting function would fix it at the source, but date functions differ between database engines, and support for more than one way of storing the time is the point here. Two small file-local helpers keep the public interface as it is.

For IDs, the helper takes the stored value and the value to use when there is none. I pass the member's own current value, as in idOr(..., lot.JJModelID), so the -1 stays defined in the struct and is not repeated here. It returns that fallback for NULL, and also when the conversion to a number fails, which covers a column holding an empty string. A stored number is returned as it is. That includes 0: if a database writes 0 for "no model", the loader still delivers 0, since turning a stored value into another one would be guesswork.

Only the fields that can sensibly be absent need this. A lot is looked up by its ID, so lot.ID always has a value. Counters and states such as PMSort and SaleStu default to 0, which is also what toInt() gives for NULL, so they already agree with the struct.

For the time, the helper recognises two cases. A QVariant that holds a QDateTime is used directly, and text with a "T" at index 10 is parsed as ISO. I check for the "T" instead of parsing every string, because a bare date such as "2024-05-01" is also valid ISO, and parsing it would add a midnight that nobody stored. If the result is valid it is written with the documented pattern; otherwise the helper returns the same toString() text as today, so an unreadable entry stays available for a person to look at.

Two examples show the effect. A lot whose CJModelID is NULL and whose JJModelID is 7 loads today as 0 and 7; with the helper it loads as -1 and 7. A bid whose time is the text "2024-05-01T10:20:30.000" is passed on today exactly like that; afterwards OcrTime is "2024-05-01 10:20:30". The fraction is dropped because the pattern has no place for it. If the text carries a UTC marker or offset, the clock digits stay as stored, because the QDateTime is formatted in its own time specification without conversion to local time. Text that is already "2024-05-01 10:20:30" has a space at index 10 and passes through untouched.

The visible difference for callers is that an absent link now reads -1 where it read 0. That matches the struct defaults, but it is still worth checking that no consumer compares one of these five fields with 0 to detect a missing link. The opening comment also has to mention the two conversions, since it describes how fields travel from the row to the struct.

Tests should load a lot with NULL in PubID and the three model columns and expect -1 in each, then load one with real IDs and one with a stored 0 and expect those numbers back. For bids, I would pin NULL and numeric DvpID, and an OcrTime given as ISO text, as text in the documented form, as a bare date and as NULL, where the last gives an empty string. The native QDateTime case depends on the driver, so it probably needs a database whose driver returns that type.

@@ -3,12 +3,45 @@
  * the floor's windows share. Both loaders take the same path: a parameterised query into a RowSet,
  * conversion field by field into a local object, and a copy to the caller's object only at the
  * end, so a failed load never leaves half-filled data behind. Money passes through as stored,
- * without conversion to the bidding unit. The lot type names are a fixed list addressed by
- * position.
+ * without conversion to the bidding unit. Two kinds of field are brought into the form that the
+ * structs document, however the database holds them: an absent link to another row keeps the
+ * struct's -1, and the time of a bid becomes "yyyy-MM-dd HH:mm:ss". The lot type names are a fixed
+ * list addressed by position.
  */
 #include "floor/FloorTypes.h"
 
 #include "data/RowSet.h"
+
+namespace {
+
+// An ID that the row may lack. NULL and text that is no number, such as an empty string, give
+// `none`; toLongLong() alone would turn them into 0. A stored 0 is passed on as it is.
+qint64 idOr(const QVariant& stored, qint64 none)
+{
+    if (stored.isNull())
+        return none;
+    bool ok = false;
+    const qint64 id = stored.toLongLong(&ok);
+    return ok ? id : none;
+}
+
+// The time of a bid as FloorBid::OcrTime documents it. Depending on the driver and the column type
+// it arrives as a QDateTime, as ISO text with a 'T', or as text already in the wanted form.
+QString bidTimeText(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    QDateTime time;
+    if (stored.userType() == QMetaType::QDateTime)
+        time = stored.toDateTime();
+    // Only text with the 'T' is parsed: a bare date is valid ISO too and would gain a midnight
+    // that was never stored.
+    else if (text.size() > 10 && text.at(10) == QLatin1Char('T'))
+        time = QDateTime::fromString(text, Qt::ISODate);
+    // Anything else, and anything unreadable, is handed on as stored.
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
+} // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
 // callers may keep the reference, and a change made through one is seen through all.
@@ -27,7 +60,7 @@
         return false;
     FloorLot lot;
     lot.ID = rs.value(0, QStringLiteral("ID")).toLongLong();
-    lot.PubID = rs.value(0, QStringLiteral("PubID")).toLongLong();
+    lot.PubID = idOr(rs.value(0, QStringLiteral("PubID")), lot.PubID);
     lot.PMSort = rs.value(0, QStringLiteral("PMSort")).toInt();
     lot.ResCode = rs.value(0, QStringLiteral("ResCode")).toString();
     lot.ResName = rs.value(0, QStringLiteral("ResName")).toString();
@@ -42,9 +75,10 @@
     lot.MoneyStep = rs.value(0, QStringLiteral("MoneyStep")).toDouble();
     lot.MoneyLimit = rs.value(0, QStringLiteral("MoneyLimit")).toDouble();
     lot.ServerCust = rs.value(0, QStringLiteral("ServerCust")).toDouble();
-    lot.JJModelID = rs.value(0, QStringLiteral("JJModelID")).toLongLong();
-    lot.CJModelID = rs.value(0, QStringLiteral("CJModelID")).toLongLong();
-    lot.LPModelID = rs.value(0, QStringLiteral("LPModelID")).toLongLong();
+    // A lot need not have every model; the member's own default stands for "none".
+    lot.JJModelID = idOr(rs.value(0, QStringLiteral("JJModelID")), lot.JJModelID);
+    lot.CJModelID = idOr(rs.value(0, QStringLiteral("CJModelID")), lot.CJModelID);
+    lot.LPModelID = idOr(rs.value(0, QStringLiteral("LPModelID")), lot.LPModelID);
     lot.SaleStu = rs.value(0, QStringLiteral("SaleStu")).toInt();
     out = lot;
     return true;
@@ -98,9 +132,9 @@
         b.PMSort = rs.value(r, cSort).toInt();
         b.OcrOrder = rs.value(r, cOrder).toInt();
         b.JPTimes = rs.value(r, cTimes).toInt();
-        b.OcrTime = rs.value(r, cTime).toString();
+        b.OcrTime = bidTimeText(rs.value(r, cTime));
         b.HPCode = rs.value(r, cHP).toInt();
-        b.DvpID = rs.value(r, cDvp).toLongLong();
+        b.DvpID = idOr(rs.value(r, cDvp), b.DvpID);
         b.ZCR = rs.value(r, cZCR).toString();
         b.PMZC = rs.value(r, cPMZC).toString();
         b.JDR = rs.value(r, cJDR).toString();
